The shifter tests barely check that transposed output is independent of how the host slices the audio. While transposing, the sliced comparison covers one interval, seven semitones up, with a single cut three samples into the first splice. The allocation check runs fixed 128-sample blocks. Please compare output bit for bit at fixed ratios in both directions, with small, large and uneven blocks. Also cut the input just before and after the first splice begins and around the end of its crossfade, and count allocations under the same range of block sizes. Hosts choose block sizes freely, so a dependence here would be audible.

The comment at the top of this file says that outputs are compared bit for bit across different block slicings. For a transposing shifter that promise is thinly backed. `ACrossfadeCarriesOverIntoTheNextBlock` sets the target to seven semitones up, finds the first splice, and cuts the input once, at `splices.front().sample + 3`. Everything before the cut goes in as one block and everything after it as another.

That single cut is a good one, because it lands inside a running crossfade, but it leaves the most delicate places alone. The sample that starts a splice is where the fade position goes from -1 to 1. The end of the fade is where the old head is dropped. A cut at either place asks whether the state written by one `process` call is complete when the next one begins, and a cut three samples in asks neither question.

Block size is the second gap. `DelayLineShifter` declares a private `maxChunk` of 256, so it probably splits long blocks internally. Blocks just below, at and just above that size are therefore the ones most likely to expose a mistake in the splitting. `ProcessNeverAllocates` steps through its input by 128, so a block longer than 256 samples never runs under the allocation counter there.

I want one way of feeding a shifter that takes the block sizes as an argument, so that the comparison and the allocation count can share it. `processInBlocks` takes a list of sizes and repeats it until the input ends, with the last block shortened to whatever remains. It writes into an output that the caller has already sized and does not return a vector. That matters because `ProcessNeverAllocates` calls it while the counter exists, and an allocation made by the helper would be counted against the shifter.

The sizes themselves come from `blockSlicings`, which returns four lists: single samples, steady blocks of 128, a run of 255, 256 and 257, and a run of 1000, 1, 3 and 37. The 128 entry keeps the case that the allocation test has today. The third list sits on both sides of `maxChunk`. The fourth mixes a block several chunks long with tiny ones, so its edges fall at uneven places. Each list begins with a different number, so the first size is enough to identify the slicing in a failure message.

As an example, take 30000 samples and the list 255, 256, 257. The blocks start at 0, 255, 511 and 768, and one round of the list covers 768 samples. After 39 rounds, 29952 samples are done and 48 remain, so the last block is `std::min (255, 48)`, which is 48. The allocation test's present loop, on the other hand, gives blocks that start at 0, 128, 256 and so on, each of them 128 samples long.

The new test, `TransposedOutputDoesNotDependOnTheBlockSizes`, runs ratios 4, 1.5, 0.75 and 0.25. The delay moves by one minus the ratio each sample, so it falls by 3 per sample at ratio 4 and grows by 0.25 per sample at ratio 0.75. Over 30000 samples even the slowest of these drifts by 7500 samples in total, against a window of 1920 samples at 48 kHz. The head therefore has to splice repeatedly at every ratio, and the comparison cannot pass merely because nothing happened.

I call `reset` after `setTargetRatio` in that test, so the ratio stands at its target from the first sample. This keeps the head's speed constant, which makes the two extreme ratios easy to reason about. A fast glide towards ratio 4 is a different matter, since a fade length chosen at the start of a splice would then be measured against a speed that is still rising. Whether the output is independent of slicing in that case still has to be checked in the shifter itself, so I do not assert it here. A gentler glide is still exercised, because the crossfade test sets its target without a reset.

Besides the samples, the new test compares the final delay and fade position with those of the single call. Identical output over a finite input could still hide a head that has only just gone wrong at the last block edge. Comparing `getDelay` and `getFadePosition` closes that hole cheaply. Exact equality is the right check, since the sliced and the whole run are supposed to perform the same arithmetic in the same order.

In the crossfade test I keep the reference run, the whole run and the interval, and put the split run in a loop over offsets from the first splice. The offsets are 0, 1, 3, `fadeLength - 1`, `fadeLength` and `fadeLength + 1`. If the fade has the nominal 6 ms, which is 288 samples at 48 kHz, they are 0, 1, 3, 287, 288 and 289. The existing cut stays as the third of them, and the assertion that the fade is longer than 3 samples stays too.

The fade position after the first block needs care, because it depends on the offset. At offset 0 the first block ends just before the splicing sample, so no fade may be running and the position must be -1. From offset 1 up to `fadeLength - 1` the fade is under way, so the position must be positive. At `fadeLength` and beyond I check the output alone. The getter's description gives a range of 1 to `fadeLength` while crossfading, but it does not say whether the last step is still visible after the sample that completes it.

The alternative would be to cut at every sample of the input, which leaves no position untested. Each cut needs a fresh shifter and a full pass over 30000 samples, so that costs far more than it tells. The single-sample slicing already puts an edge at every sample, and the six targeted cuts add long blocks that end exactly where the state changes. I could also leave the crossfade test alone and rely on the new lists, but then a cut at the start or end of a fade after a long block would be a matter of luck.

In the allocation test I build the lists before the counter exists, for the same reason that the output is sized beforehand. One shifter then runs all four slicings in turn, and the reset that follows stays inside the counted region. The expected count remains 0 for each of the three ratios. This holds the header's statement that `process` does not allocate against blocks of up to 1000 samples.

Two small things go with this. The helper and the existing tests use `std::min`, so I include `<algorithm>` explicitly and no longer depend on another header to bring it in. The description at the top of the file should also say that slicing is compared at unison and while transposing, and that allocations are counted for several block sizes. The shifter needs no new accessor, since the tests use only its public getters.

@@ -3,7 +3,8 @@
  * and given a target ratio, which it glides to, or jumps to on reset. It is then run with process,
  * while the tests read its delay, ratio and fade position between samples to see when it moves its
  * read head to a new delay and how long the crossfade lasts. Outputs are compared bit for bit
- * across different block slicings, and an allocation counter wraps processing. The last test holds
+ * across different block slicings, at unison and while transposing up and down, and an allocation
+ * counter wraps processing in blocks of several sizes. The last test holds
  * batched cubic reads to single reads on each instruction set the machine can run.
  */
 #include "engine/DelayLineShifter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -54,6 +56,31 @@
     }
 
     return splices;
+}
+
+/** Lists of block sizes to slice an input with. Each list starts with a different size, which
+    names it in failure messages. */
+std::vector<std::vector<int>> blockSlicings()
+{
+    // 255, 256 and 257 lie around the shifter's largest internal chunk of 256 samples; the last
+    // list mixes a block of several chunks with tiny ones.
+    return { { 1 }, { 128 }, { 255, 256, 257 }, { 1000, 1, 3, 37 } };
+}
+
+/** Runs the input in blocks of the given sizes, repeating the list until the input ends. The output
+    must already be as long as the input, so nothing is allocated here. */
+void processInBlocks (DelayLineShifter& shifter, const std::vector<float>& input, std::vector<float>& output,
+                      const std::vector<int>& blockSizes)
+{
+    size_t next = 0;
+
+    for (int start = 0; start < (int) input.size();)
+    {
+        const int n = std::min (blockSizes[next], (int) input.size() - start);
+        shifter.process (input.data() + start, output.data() + start, n);
+        start += n;
+        next = (next + 1) % blockSizes.size();
+    }
 }
 
 // Runs the whole input in one call, giving the result that sliced runs must match.
@@ -242,6 +269,37 @@
     EXPECT_NEAR (shifter.getRatio(), 2.0 - std::pow (0.995, 200), 1e-12);
 }
 
+TEST (DelayLineShifter, TransposedOutputDoesNotDependOnTheBlockSizes)
+{
+    const auto input = test::noise (30000, 13);
+
+    // Even at ratio 0.75 the head drifts by 30000 × 0.25 = 7500 samples in total, far more than the
+    // 1920-sample window, so every ratio splices several times.
+    for (const double ratio : { 4.0, 1.5, 0.75, 0.25 })
+    {
+        DelayLineShifter whole;
+        whole.prepare (48000.0);
+        whole.setTargetRatio (ratio);
+        whole.reset(); // the ratio jumps to its target
+        const auto expected = processWhole (whole, input);
+
+        for (const auto& blocks : blockSlicings())
+        {
+            DelayLineShifter sliced;
+            sliced.prepare (48000.0);
+            sliced.setTargetRatio (ratio);
+            sliced.reset();
+            std::vector<float> output (input.size());
+            processInBlocks (sliced, input, output, blocks);
+
+            EXPECT_EQ (output, expected) << ratio << ", first block " << blocks.front();
+            // The head must also end in the same state, ready for the same next sample.
+            EXPECT_EQ (sliced.getDelay(), whole.getDelay()) << ratio << ", first block " << blocks.front();
+            EXPECT_EQ (sliced.getFadePosition(), whole.getFadePosition()) << ratio << ", first block " << blocks.front();
+        }
+    }
+}
+
 TEST (DelayLineShifter, ACrossfadeCarriesOverIntoTheNextBlock)
 {
     const auto input = test::noise (30000, 11);
@@ -259,23 +317,38 @@
     whole.setTargetRatio (std::pow (2.0, 7.0 / 12.0));
     const auto expected = processWhole (whole, input);
 
-    // Cut the input three samples after a splice starts, so the crossfade spans the cut.
-    const int cut = splices.front().sample + 3;
-    // A fade of 3 samples or fewer would end before the cut, and the test would then prove
+    // A fade of 3 samples or fewer would end before the cut at offset 3, which would then prove
     // nothing.
-    ASSERT_GT (splices.front().fadeLength, 3);
-
-    DelayLineShifter split;
-    split.prepare (48000.0);
-    split.setTargetRatio (std::pow (2.0, 7.0 / 12.0));
-    std::vector<float> output (input.size());
-    split.process (input.data(), output.data(), cut);
-    EXPECT_GT (split.getFadePosition(), 0) << "the crossfade is still running at the end of the first block";
-    split.process (input.data() + cut, output.data() + cut, (int) input.size() - cut);
-
-    // Bit-identical output means the fade position and both heads carry over between process calls
-    // exactly.
-    EXPECT_EQ (output, expected);
+    const int fadeLength = splices.front().fadeLength;
+    ASSERT_GT (fadeLength, 3);
+
+    // Offsets count from the sample that starts the splice: 0 cuts just before it, 1 just after it,
+    // and the last three lie around the end of the fade.
+    for (const int offset : { 0, 1, 3, fadeLength - 1, fadeLength, fadeLength + 1 })
+    {
+        const int cut = splices.front().sample + offset;
+
+        DelayLineShifter split;
+        split.prepare (48000.0);
+        split.setTargetRatio (std::pow (2.0, 7.0 / 12.0));
+        std::vector<float> output (input.size());
+        split.process (input.data(), output.data(), cut);
+
+        if (offset == 0)
+        {
+            EXPECT_EQ (split.getFadePosition(), -1) << "the splice belongs to the second block";
+        }
+        else if (offset < fadeLength)
+        {
+            EXPECT_GT (split.getFadePosition(), 0) << "the crossfade is still running at offset " << offset;
+        }
+
+        split.process (input.data() + cut, output.data() + cut, (int) input.size() - cut);
+
+        // Bit-identical output means the fade position and both heads carry over between process
+        // calls exactly.
+        EXPECT_EQ (output, expected) << "cut at offset " << offset;
+    }
 }
 
 TEST (DelayLineShifter, ResetClearsTheBufferAndTheHeads)
@@ -312,11 +385,13 @@
         const auto input = test::noise (48000, 8);
         std::vector<float> output (input.size());
 
-        // The counter covers both the 128-sample blocks and the reset; ratios 4, 0.25 and 1.5 make
-        // the shifter splice in both directions.
+        const auto slicings = blockSlicings(); // allocates, so it comes before the counter
+
+        // The counter covers both the blocks of every slicing and the reset; ratios 4, 0.25 and 1.5
+        // make the shifter splice in both directions.
         test::ScopedAllocationCounter counter;
-        for (int start = 0; start < (int) input.size(); start += 128)
-            shifter.process (input.data() + start, output.data() + start, std::min (128, (int) input.size() - start));
+        for (const auto& blocks : slicings)
+            processInBlocks (shifter, input, output, blocks);
         shifter.reset();
 
         EXPECT_EQ (counter.getCount(), 0u) << ratio;
